Some cell values that are valid for their type make the whole worksheet unreadable. A DateTime cell that holds only a time of day, stored as 1899-12-31T08:30:00.000, is refused as not a date. The same happens to a DateTime with a zone offset such as +02:00, to a Boolean written true or false, and to a Number with a leading plus sign. Please accept these. A time alone should read as 08:30:00, and a date with an offset should keep its clock time as written. Values that are malformed must still be refused with today's messages.

The value of a cell is settled when the cell closes, by branches on `m_type`. The Number, DateTime and Boolean branches each check the trimmed text and call `fail` when it does not fit. `fail` ends the reading of the sheet, and `next()` then returns null with `failed()` set. One value in an unexpected spelling therefore costs the user the whole sheet and not just that cell. That is right for a value that is really broken, but these branches are narrower than the types they read.

The time of day is the case I care about most. A serial under 1 is a time alone, and as an ISO date-time its day part is the day before 1900-01-01, which is 1899-12-31. The DateTime branch hands the text straight to `serialFromText`, and that function is documented to return false for any day before 1900-01-01. So 1899-12-31T08:30:00.000 ends in the message that the value "is not a date", although `serialDateText` has a form for exactly this kind of value, "HH:MM:SS" for a serial under 1.

The other three cases are spellings that XML Schema allows for these types. Its boolean may be true or false as well as 1 or 0, but the branch compares only with "0" and "1". Its double may start with a plus sign, which `std::from_chars` does not accept, so "+5" comes back with an error code. Its dateTime may end in an offset such as +02:00, while `serialFromText` documents only an optional Z after the time.

I want the knowledge of spellings in one place, so I put three small functions, `numberValue`, `dateValue` and `booleanValue`, in the anonymous namespace. Each takes trimmed text, sets a double and returns a bool, as `count` does for attributes. The branches keep their own messages, the choice of `CellKind` and the text given to the row. No class member is needed, because a value's spelling depends on nothing but its own text.

For the time of day, the obvious route is to cut off the day and pass the rest as "HH:MM:SS". That is not safe, because the documented form of a bare time has no fraction, and the example value ends in .000. Instead I replace 1899-12-31 with 1900-01-01, let `serialFromText` read a form it documents, fraction included, and subtract 1 from the serial. Day 1 becomes day 0, and `serialFromText` still does all the checking of hours, minutes and seconds.

With 1899-12-31T08:30:00.000, the present branch refuses the value. With the new one, `serialFromText` gets 1900-01-01T08:30:00.000 and gives about 1.3541667. After the subtraction the number is about 0.3541667, and `serialDateText` writes 08:30:00. The cell is a `CellKind::Date` with that text, which matches how cell.h describes a time alone. Midnight on that day gives serial 0 and the text 00:00:00, since `serialDateText` refuses only negative serials and those past its last day.

The substitution applies only when the T follows the day directly. A bare 1899-12-31 carries no time, so reading it as midnight would be a guess, and it is still refused. The same goes for 1899-12-30 and every earlier day, which would need a negative serial. I also prefer not to widen `serialFromText` itself: other readers may share it, and its refusal of days before 1900 is part of its documented contract.

A zone offset needs a decision about meaning. A spreadsheet date has no zone, so I keep the clock time that was written and drop the offset. Converting to UTC would move 2024-01-15T00:30:00+02:00 to the previous day, which nobody looking at the sheet would expect. So 2024-01-15T12:00:00+02:00, which is refused today, gives the serial 45306.5 and the text 2024-01-15 12:00:00, the same as without the offset.

Dropping the offset must not let malformed text through. The helper looks only at text of at least 25 characters with a T at index 10, which is a full date and time of 19 characters plus an offset of 6. The offset must be a sign, two digits, a colon and two digits, with minutes up to 59 and 14 hours in total at most, which is the range XML Schema sets. The character before the offset must be a digit, so a text ending in Z+02:00, which names two zones, stays whole. Text that is not shortened goes on to `serialFromText` as it is and is refused there.

The offset comes off before the day is compared, so a time of day that carries an offset works too: 1899-12-31T08:30:00-05:00 also reads as 08:30:00. A date without a time never reaches the offset check, because it is too short even with six more characters behind it.

For numbers, I take off one leading plus and then refuse a minus right after it, since `std::from_chars` would otherwise read "+-5" as -5. A second plus is refused by `std::from_chars` itself, and a lone plus leaves an empty text, which is refused as well. The checks for trailing text and for infinite or NaN results move into `numberValue` unchanged in effect. For "+5" the present code fails, and the new code gives the number 5. The cell's text stays "+5", because cell.h promises a number's text exactly as the file stores it.

For booleans, I accept just the four schema spellings, in lower case. The text given to the row stays TRUE or FALSE, now chosen from the parsed number instead of a comparison with "1". With the value true, the present branch reports that it "is not a boolean". The new one sets the number to 1 and the text to TRUE. Capitalised forms such as True remain errors, as they are outside the schema type.

The failure messages do not change. Each still quotes at most 40 characters of the trimmed text as the file has it, so an offset that is wrong appears in the message and not a shortened copy of the value. Values accepted today take the same route as before: a number without a plus goes to `std::from_chars` unaltered, and a date with neither an offset nor the day 1899-12-31 goes to `serialFromText` unaltered.

A test should read one sheet with a cell for each new spelling and check kind, number and text. The number of a time alone needs a small tolerance, because subtracting 1 can leave its last bits different from 8.5 / 24. The refusals deserve pinning as well: "+-5", "+", "True", a bare 1899-12-31, an offset of +15:00 and a time followed by Z+02:00 should each fail with the present message. A time such as 23:59:59.999 on 1899-12-31 is also worth trying, since the result depends on how `serialDateText` rounds up to the next second, and that still has to be checked.

@@ -4,6 +4,8 @@
  * the whole file that lists each worksheet and whether it is hidden. selectSheet starts a Sheet
  * pass from the file's start, and next then drives the parser. The parser hands finished rows to
  * GridRows and suspends after each batch, and the pass stops once the selected worksheet closes.
+ * Values are read in the spellings XML Schema gives their types, and a time of day also as the
+ * clock time of 1899-12-31, the day before day 1.
  * Errors go through fail, which keeps the first message and stops the parser.
  */
 #include "workbook/spreadsheetml.h"
@@ -14,6 +16,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace workbook {
 
@@ -47,6 +51,71 @@
     // while "12a", "-1" and an empty value give false.
     const auto r = std::from_chars(s.data(), s.data() + s.size(), *value);
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The value of a Number: false when s is not a finite number.
+bool numberValue(std::string_view s, double *number)
+{
+    // from_chars takes a minus sign but no plus, which XML Schema allows. "+-5" is no number.
+    if (s.starts_with('+')) {
+        s.remove_prefix(1);
+        if (s.starts_with('-'))
+            return false;
+    }
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), *number);
+    // Infinite or NaN results are refused, as is trailing text.
+    return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(*number);
+}
+
+// A date and time without the zone offset at its end ("+02:00", "-05:30");
+// any other text as it is.
+std::string_view withoutZoneOffset(std::string_view s)
+{
+    constexpr std::size_t kDateTimeSize = 19; // "2024-01-15T12:00:00"
+    constexpr std::size_t kOffsetSize = 6;
+    if (s.size() < kDateTimeSize + kOffsetSize || s[10] != 'T')
+        return s;
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string_view offset = s.substr(s.size() - kOffsetSize);
+    if ((offset[0] != '+' && offset[0] != '-') || !digit(offset[1]) || !digit(offset[2]) || offset[3] != ':'
+        || !digit(offset[4]) || !digit(offset[5]))
+        return s;
+    // XML Schema allows offsets up to 14 hours.
+    const int hours = (offset[1] - '0') * 10 + (offset[2] - '0');
+    const int minutes = (offset[4] - '0') * 10 + (offset[5] - '0');
+    if (minutes > 59 || hours * 60 + minutes > 14 * 60)
+        return s;
+    // A text ending in "Z+02:00" names two zones and is left whole, to be refused.
+    const std::string_view rest = s.substr(0, s.size() - kOffsetSize);
+    return digit(rest.back()) ? rest : s;
+}
+
+// The serial of a DateTime: false when s is not a date. A cell has no time
+// zone, so the clock time counts as written, whatever the offset.
+bool dateValue(std::string_view s, double *number)
+{
+    // A time alone has a serial under 1, which as a date falls on the day before 1900-01-01.
+    constexpr std::string_view kDayZero = "1899-12-31T";
+    s = withoutZoneOffset(s);
+    if (!s.starts_with(kDayZero))
+        return serialFromText(s, number);
+    // serialFromText refuses days before 1900-01-01, so the time is read on day 1 and moved back.
+    std::string onDayOne = "1900-01-01T";
+    onDayOne += s.substr(kDayZero.size());
+    if (!serialFromText(onDayOne, number))
+        return false;
+    *number -= 1;
+    return true;
+}
+
+// The value of a Boolean, 0 or 1: false when s is neither.
+bool booleanValue(std::string_view s, double *number)
+{
+    const bool isTrue = s == "1" || s == "true";
+    if (!isTrue && s != "0" && s != "false")
+        return false;
+    *number = isTrue ? 1 : 0;
+    return true;
 }
 
 } // namespace
@@ -327,9 +396,8 @@
     if (m_hasData) {
         if (m_type == "Number") {
             text = trimmed(m_text);
-            const auto r = std::from_chars(text.data(), text.data() + text.size(), number);
-            // Infinite or NaN results are refused, as is trailing text.
-            if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(number)) {
+            // The text stays as the file has it, a leading plus sign included.
+            if (!numberValue(text, &number)) {
                 fail(where + "\"" + std::string(text.substr(0, 40)) + "\" is not a number");
                 return;
             }
@@ -338,8 +406,9 @@
             std::size_t n = 0;
             // A date is parsed to a serial and written back as text. For example,
             // 2024-01-15T12:00:00.000 gives the text 2024-01-15 12:00:00 and a serial ending in
-            // .5; dateText holds 19 bytes plus the terminator.
-            if (!serialFromText(trimmed(m_text), &number) || (n = serialDateText(number, dateText)) == 0) {
+            // .5; dateText holds 19 bytes plus the terminator. A time alone,
+            // 1899-12-31T08:30:00.000, gives the text 08:30:00 and a serial under 1.
+            if (!dateValue(trimmed(m_text), &number) || (n = serialDateText(number, dateText)) == 0) {
                 fail(where + "\"" + std::string(trimmed(m_text).substr(0, 40)) + "\" is not a date");
                 return;
             }
@@ -347,14 +416,13 @@
             text = std::string_view(dateText, n);
         } else if (m_type == "Boolean") {
             const std::string_view value = trimmed(m_text);
-            if (value != "0" && value != "1") {
+            if (!booleanValue(value, &number)) {
                 fail(where + "\"" + std::string(value.substr(0, 40)) + "\" is not a boolean");
                 return;
             }
             kind = CellKind::Boolean;
-            number = value == "1" ? 1 : 0;
-            // A boolean's value is 0 or 1, and its text is TRUE or FALSE.
-            text = value == "1" ? "TRUE" : "FALSE";
+            // A boolean's value is 0 or 1, and its text is TRUE or FALSE, however the file spells it.
+            text = number != 0 ? "TRUE" : "FALSE";
         } else if (m_type == "Error") {
             text = trimmed(m_text);
             kind = text.empty() ? CellKind::Empty : CellKind::Error;
